The page look tests measure the Overlay page in one state only, with the first line on and the third off, and judge the look of its lists by just two of them. A field or list that loses the skin in another state would pass unnoticed. Measure the page with those two lines in each combination of on and off. Check that every list there shows its entry and is white when enabled or dark when disabled; the list holding the focus may be exempt from the colour check. Also check that every visible list on every tab actually draws its selected entry.

The Overlay test sets `kx7214_umd_enable[0]` to 1 and `kx7214_umd_enable[2]` to 0, opens the page, and looks at four widgets: the fields 1016 and 1022 and the lists 1042 and 1044. Field 1016 is therefore only ever measured enabled and field 1022 only ever disabled. The same split holds for the two lists, because 1042 is checked for a white ground and 1044 for a dark one.

That leaves a real gap. The comment above the test promises that the content fields look the same whether their line is on or off, yet neither field is seen in both states. The colours come from each control's palette, and a palette has separate groups for active and disabled widgets. A page could give field 1016 the right active colours and leave its disabled group at a default, and nothing in this test would notice.

The lists have the same weakness, only wider. The visible-list count in the first test shows that the pages carry dozens of lists, while only two are ever asked about their ground colour. A colour list that turns into a light grey box when it is switched off is exactly what the comment rules out, and it would go unseen.

The most direct remedy is to run the same body once for each combination of the two lines. I make the test a parameterised one over a pair of booleans, so that `GetParam()` says whether the first and the third line are on. `Combine(Bool(), Bool())` yields four cases, and the present one is among them as first on, third off. No state that is covered today is lost.

I consider a loop over the states inside one test body and decide against it. The page opens from the record, so each round would have to leave the Overlay page, set the record and come back. `DevicePageTest::SetUp` already brings the panel back to the Status page with the device's configuration read afresh. One parameterised case per state gets that for free, and a failure names its state directly.

The names deserve care, because a suffix such as `/2` says little in a failure report. A small name function turns the parameter into `FirstOffThirdOn` and the like. The test moves to its own suite, `OverlayLookTest`, so a filter that selects it by the old suite name has to be adjusted. The other page look tests keep their names.

Inside the body, the two enabled assertions become comparisons with the parameter. Field 1016 must be enabled exactly when the first line is on, and field 1022 exactly when the third is. I expect the same of lists 1042 and 1044. The present test already asserts that 1044 is disabled with the third line off, and 1042 probably belongs to the first line in the same way, since the two ids sit two apart just as the lines do.

For the remaining lists I do not assert which ones a line switches off, because that is the page's business. I only require that each list looks like the state it is in. An enabled list has a ground with lightness above 0xE0, and a disabled one stays below 0x60. These are the limits the test uses now, and one helper, `ExpectListGround`, holds them for both uses.

The present check reads one pixel near the right end of the text field. That works for the two lists it names, but an entry in a narrower list may reach that pixel, and the check would then judge the text and not the ground. `InkRows` already works out the most common colour of a rectangle to tell text from ground. I split that step into a function of its own, `Ground`, and use it for all the lists. The single-pixel check stays for 1042 and 1044, so nothing that is verified today becomes weaker.

Focus is the one edge case that needs a rule. Some styles fill a closed list with the highlight colour while it has the focus, and which widget holds the focus after a tab is clicked is not what this test is about. So the most-common-colour check skips the list with the focus, while the check that its entry shows still applies to it.

Take the case where both lines are off and suppose that list 1042 wrongly keeps a ground of 0xC0C0C0 when disabled. Its lightness is 192. The present lines never create that state, so they pass. Under the new lines 1042 is disabled and 192 is compared with 0x60, which is 96, so the case fails. With the skin's page ground of 0x2E, 0x31, 0x36 the lightness is 48 and it passes. For an enabled list, pure white gives 255 against the limit of 224.

The first test has a related gap. It compares the font's advance for each entry with the room in the closed list, which is arithmetic on metrics and not a look at the widget. A list that drew nothing at all would satisfy it. I add a check that the text field of each visible list contains ink, using `InkRows` on a grab of the list. A list whose current text is empty is excused, because it has nothing to draw.

Cycling every list through every entry and measuring each drawing would be more thorough. However, changing the selection of a live list raises its notification, and that can send a request to the simulated device. The metric check already covers the entries that are not selected, so I draw only the current one. Grabbing needs a non-const widget, so the loop takes plain pointers, and the visibility filter moves into `VisibleLists`, which both tests share.

What the result should pin down is therefore narrow. The two fields keep light grey on dark grey and show their text in both of their states. Every visible Overlay list shows its entry and, apart from the one with the focus, matches its own enabled state. Every visible list on the six tabs draws its selected entry. The simulated device needs no preparation, since the test writes only to the panel's record before the page opens.

@@ -1,11 +1,15 @@
 // What the operator sees on the pages, measured on the widgets as they are drawn: every entry of
 // every list shows whole in its closed list, each row's label sits level with the text of its
-// control, and the Overlay page's fields and the disabled lists keep the dark skin.
+// control, and the Overlay page's fields and the disabled lists keep the dark skin, whichever of
+// its first and third lines are on.
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/ui/device_page_test.h"
 
@@ -40,9 +44,8 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
-// The first and last pixel rows of text in the rectangle: pixels far from its most common
-// colour, which is the ground the text stands on.
-std::pair<int, int> InkRows(const QImage& image, const QRect& area) {
+// The most common colour in the rectangle, which is the ground its text stands on.
+QRgb Ground(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -52,6 +55,13 @@
     for (const auto& [colour, n] : counts)
         if (n > most)
             std::tie(ground, most) = std::pair{colour, n};
+    return ground;
+}
+
+// The first and last pixel rows of text in the rectangle: pixels far from the colour of its
+// ground. Both are -1 where no text shows.
+std::pair<int, int> InkRows(const QImage& image, const QRect& area) {
+    const QRgb ground = Ground(image, area);
     int top = -1, bottom = -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -62,9 +72,25 @@
     return {top, bottom};
 }
 
+// The ground of a closed list tells whether it is enabled.
+void ExpectListGround(const QComboBox* list, QRgb ground) {
+    if (list->isEnabled()) {
+        EXPECT_GT(Lightness(ground), 0xE0) << "an enabled list is white";
+    } else {
+        EXPECT_LT(Lightness(ground), 0x60) << "a disabled list is dark";
+    }
+}
+
 class PageLookTest : public DevicePageTest {
 protected:
     ui::CDialog* Page() { return Main().Page()->ChildPage(); }
+    std::vector<QComboBox*> VisibleLists() {
+        std::vector<QComboBox*> lists;
+        for (QComboBox* list : Page()->findChildren<QComboBox*>())
+            if (list->isVisible())
+                lists.push_back(list);
+        return lists;
+    }
     QLabel* Label(const char* text) {
         for (QLabel* label : Page()->findChildren<QLabel*>())
             if (label->text() == QLatin1String(text) && label->isVisible())
@@ -77,9 +103,7 @@
     int lists = 0;
     for (int tab = 1; tab <= kTabCount; ++tab) {
         ClickTab(tab);
-        for (const QComboBox* combo : Page()->findChildren<QComboBox*>()) {
-            if (!combo->isVisible())
-                continue;
+        for (QComboBox* combo : VisibleLists()) {
             ++lists;
             const int room = TextRoom(combo);
             ASSERT_GT(combo->count(), 0);
@@ -88,6 +112,11 @@
                     << "tab " << tab << ", list " << combo->property("kx_control_id").toInt()
                     << ": \"" << combo->itemText(i).toStdString() << "\" in " << combo->width()
                     << " pixels";
+            // The selected entry is not only short enough, it is drawn.
+            const auto [top, bottom] = InkRows(combo->grab().toImage(), TextField(combo));
+            EXPECT_TRUE(top >= 0 || combo->currentText().isEmpty())
+                << "tab " << tab << ", list " << combo->property("kx_control_id").toInt()
+                << " does not show \"" << combo->currentText().toStdString() << "\"";
         }
     }
     EXPECT_EQ(lists, 3 + 16 + 12 + 16 + 1);
@@ -130,18 +159,30 @@
     }
 }
 
+// Whether the first and the third line of the Overlay page are on.
+using OverlayState = std::tuple<bool, bool>;
+
+class OverlayLookTest : public PageLookTest,
+                        public ::testing::WithParamInterface<OverlayState> {};
+
+std::string OverlayStateName(const ::testing::TestParamInfo<OverlayState>& state) {
+    const auto [first_on, third_on] = state.param;
+    return std::string(first_on ? "FirstOn" : "FirstOff") + (third_on ? "ThirdOn" : "ThirdOff");
+}
+
 // The content fields are light grey on dark grey whether their line is on or off; a list that
 // is switched off looks off, dark as the skin, never a light grey box.
-TEST_F(PageLookTest, OverlayFieldsKeepTheirLookAndDisabledListsStayDark) {
-    Record().kx7214_umd_enable[0] = 1;
-    Record().kx7214_umd_enable[2] = 0;
+TEST_P(OverlayLookTest, OverlayFieldsKeepTheirLookAndDisabledListsStayDark) {
+    const auto [first_on, third_on] = GetParam();
+    Record().kx7214_umd_enable[0] = first_on ? 1 : 0;
+    Record().kx7214_umd_enable[2] = third_on ? 1 : 0;
     ClickTab(kTabOverlay);
     Settle();
-    auto* on = Page()->DlgItem<QLineEdit>(1016);
-    auto* off = Page()->DlgItem<QLineEdit>(1022);
-    ASSERT_TRUE(on->isEnabled());
-    ASSERT_FALSE(off->isEnabled());
-    for (QLineEdit* field : {on, off}) {
+    auto* first = Page()->DlgItem<QLineEdit>(1016);
+    auto* third = Page()->DlgItem<QLineEdit>(1022);
+    ASSERT_EQ(first->isEnabled(), first_on);
+    ASSERT_EQ(third->isEnabled(), third_on);
+    for (QLineEdit* field : {first, third}) {
         const QImage image = field->grab().toImage();
         EXPECT_EQ(QColor(image.pixel(field->width() - 4, field->height() / 2)),
                   QColor(0x40, 0x40, 0x40));
@@ -153,18 +194,30 @@
         EXPECT_GE(top, 0) << "the text shows";
     }
 
-    auto* enabled_list = Page()->DlgItem<QComboBox>(1042);
-    auto* disabled_list = Page()->DlgItem<QComboBox>(1044);
-    ASSERT_FALSE(disabled_list->isEnabled());
-    const QImage enabled = enabled_list->grab().toImage();
-    const QImage disabled = disabled_list->grab().toImage();
-    const QRect field = TextField(disabled_list);
-    const QPoint ground(field.right() - 2, field.center().y());
-    EXPECT_GT(Lightness(enabled.pixel(ground)), 0xE0) << "an enabled list is white";
-    EXPECT_LT(Lightness(disabled.pixel(ground)), 0x60) << "a disabled list is dark";
-    const auto [top, bottom] = InkRows(disabled, field);
-    EXPECT_GE(top, 0) << "its entry still shows";
-}
+    auto* first_list = Page()->DlgItem<QComboBox>(1042);
+    auto* third_list = Page()->DlgItem<QComboBox>(1044);
+    ASSERT_EQ(first_list->isEnabled(), first_on);
+    ASSERT_EQ(third_list->isEnabled(), third_on);
+    for (QComboBox* list : {first_list, third_list}) {
+        const QRect field = TextField(list);
+        const QPoint ground(field.right() - 2, field.center().y());
+        ExpectListGround(list, list->grab().toImage().pixel(ground));
+    }
+    for (QComboBox* list : VisibleLists()) {
+        SCOPED_TRACE("list " + std::to_string(list->property("kx_control_id").toInt()));
+        const QImage image = list->grab().toImage();
+        const QRect field = TextField(list);
+        // A style may fill the list that has the focus with its highlight colour.
+        if (!list->hasFocus())
+            ExpectListGround(list, Ground(image, field));
+        const auto [top, bottom] = InkRows(image, field);
+        EXPECT_GE(top, 0) << "its entry still shows";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesOnAndOff, OverlayLookTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         OverlayStateName);
 
 } // namespace
 } // namespace kx::test
